The check for a machine that is switched on while the version query is being written covers only a DSR line that rises. Cover a CTS line that rises in time as well, because CTS holds the query back at a different point and a lost query there would go unnoticed.

HeldLow builds a script whose DSR or CTS span is always {0, kNever}, so the chosen line is low for good. The switched-on test needs a line that comes up, so it takes the DSR script and overwrites m_dsrLow with a span that ends 700 ms after the current clock reading. That override names one line, and the test therefore says nothing about CTS. The two lines are not interchangeable: in the fake adapter, a low CTS means that the output queue does not drain, so the query is probably already with the driver when the line rises, whereas DSR is a status that the program reads for itself.

I give HeldLow a second parameter for the moment the line rises, with kNever as its default. Calls that pass only the line keep the same spans. With the clock at 1,000,000, HeldLow(EHeld::Cts) gives {0, kNever}, while HeldLow(EHeld::Cts, 1000700) gives {0, 1000700}, and the line counts as raised from that millisecond on. Overwriting m_ctsLow in a new test would also work, but it would repeat the awkward step of building a permanent span only to replace it. The DSR test can use the parameter too. Its clock has a step of 0, so Now() gives the same value as the GetMilliseconds() call it replaces.

The 700 ms delay matters. The write limit for "F;" at 9600 is 1,004 ms, so the line rises with about 300 ms to spare. A rise after the limit is a different situation, and I leave it out. The new test keeps the clock's one real millisecond per pause, because the receive thread still has to store the answer while the check polls.

The CTS test should pin down the same result as the DSR test: the check succeeds, the status reads "V250 TVK-50", exactly 'F' and ';' leave the wire, and no message box appears. I also require the clock to have reached the moment of the rise, so that the test cannot pass if the low span is ignored and the answer comes at once.

@@ -31,9 +31,10 @@
 
 enum class EHeld { Dsr, Cts };
 
-CFakeAdapterScript HeldLow(EHeld eLine) {
+// The line is low until nUntilMs of the clock in force; for good when not given.
+CFakeAdapterScript HeldLow(EHeld eLine, int64_t nUntilMs = kNever) {
     CFakeAdapterScript script;
-    (eLine == EHeld::Dsr ? script.m_dsrLow : script.m_ctsLow) = {{0, kNever}};
+    (eLine == EHeld::Dsr ? script.m_dsrLow : script.m_ctsLow) = {{0, nUntilMs}};
     script.m_fnMachine = AnswerQuery("V250 TVK-50;");
     return script;
 }
@@ -84,12 +85,24 @@
     // Real milliseconds for the receive thread to store the answer while the check polls.
     CStepClock clock(0, 1);
     CClockOverride useClock(clock);
-    CFakeAdapterScript script = HeldLow(EHeld::Dsr);
-    const int64_t nNow = clock.GetMilliseconds();
-    script.m_dsrLow = {{0, nNow + 700}};
-    CFakeAdapter& adapter = m_adapters.AddCom(m_home, 1, script);
+    const int64_t nRaisedMs = clock.Now() + 700;
+    CFakeAdapter& adapter = m_adapters.AddCom(m_home, 1, HeldLow(EHeld::Dsr, nRaisedMs));
     m_state.m_strPort = "COM1:";
     EXPECT_TRUE(CheckFirmwareVersion(m_state, m_operator, "V260"));
+    EXPECT_EQ(m_state.m_strStatus, "V250 TVK-50");
+    EXPECT_EQ(adapter.GetSent(), (std::vector<uint8_t>{'F', ';'}));
+    EXPECT_TRUE(m_operator.m_messages.empty());
+}
+
+TEST_F(AdapterCheckTest, CtsRaisedDuringTheWriteIsAnswered) {
+    // Real milliseconds for the receive thread, as above.
+    CStepClock clock(0, 1);
+    CClockOverride useClock(clock);
+    const int64_t nRaisedMs = clock.Now() + 700;
+    CFakeAdapter& adapter = m_adapters.AddCom(m_home, 1, HeldLow(EHeld::Cts, nRaisedMs));
+    m_state.m_strPort = "COM1:";
+    EXPECT_TRUE(CheckFirmwareVersion(m_state, m_operator, "V260"));
+    EXPECT_GE(clock.Now(), nRaisedMs) << "answered while CTS was still low";
     EXPECT_EQ(m_state.m_strStatus, "V250 TVK-50");
     EXPECT_EQ(adapter.GetSent(), (std::vector<uint8_t>{'F', ';'}));
     EXPECT_TRUE(m_operator.m_messages.empty());
